On macOS, the data-aware grid ignores the Control-key movement shortcuts that work in the system's text fields. Control+B, F, P, N, A and E should move like Left, Right, Up, Down, Home and End, including with row selection or a single column. In a right-to-left layout, Control+F should still mean the next column. Combinations with Option, and other platforms, should stay as they are.

After the Control combinations are settled, commandFor passes key straight to the second switch. Nothing before that switch gives a letter a movement meaning. On macOS, Qt by default reports the Command key as ControlModifier and the physical Control key as MetaModifier. Control+N therefore skips the ControlModifier block and arrives at switch (key) as plain Qt::Key_N, which probably ends as Command::None. Someone whose hands know these shortcuts from text fields has to reach for the arrow keys in the grid.

I want to translate the letter into the navigation key it stands for, just before byRecord is computed, and let the existing switch do the rest. The alternative is to return a Command directly for each letter, but that would repeat the rowSelect and singleColumn decisions in a second place. With translation, Control+A becomes Qt::Key_Home and follows byRecord exactly as Home does, while Control+F becomes Qt::Key_Right and follows rowSelect exactly as Right does. No new Command value is needed, so the grid can handle the result as it handles the arrow keys today.

The translation belongs in commandFor and not in logicalKey. The grid calls logicalKey first to swap left and right for a right-to-left layout, and then passes the result to commandFor. Forward and back in these shortcuts are already logical directions, so swapping them would be wrong. If I translate after the swap, Control+F gives Qt::Key_Right in both layouts, which commandFor reads as the logical right key. The arrow keys continue to be mirrored before they arrive.

The mapping has to be compiled for macOS alone, because MetaModifier is the Windows or Super key elsewhere and its letter combinations belong to the desktop. I also leave the key untouched when AltModifier is present, since Control+Option combinations are different shortcuts. Shift does not block the translation, so Shift with Control+N reaches the switch as Qt::Key_Down with the Shift modifier still set. Command combinations never get this far, because the ControlModifier block returns first. An application that turns off Qt's swap of the two modifiers would report physical Control as ControlModifier and would not get these shortcuts; I accept that limit.

For Qt::Key_N with MetaModifier on macOS, the switch receives Qt::Key_N today and will receive Qt::Key_Down. For Qt::Key_E with MetaModifier, it receives Qt::Key_E today and will receive Qt::Key_End, so byRecord picks between the record and the column meaning. Tests for macOS builds should compare each of the six letters with its navigation key, with rowSelect and singleColumn both off and on, and check that adding AltModifier leaves the result unchanged. On other platforms, a test should confirm that MetaModifier with a letter gives no movement. It still has to be checked in the running grid that no application shortcut takes these presses first.

@@ -6,9 +6,45 @@
  */
 #include "controls/dbgrid/DBGridKeyMap.h"
 
+#include <QtGlobal>
+
 namespace widgets {
 
 using Command = DBGridKeyMap::Command;
+
+namespace {
+
+// The navigation key behind a macOS Control+letter movement shortcut; any other key is returned
+// as it is. Qt reports the Control key of macOS as MetaModifier, which elsewhere is the desktop's
+// own key, so other platforms translate nothing.
+int movementKey(int key, Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_MACOS
+    if ((modifiers & Qt::MetaModifier) && !(modifiers & Qt::AltModifier)) {
+        switch (key) {
+        case Qt::Key_B:
+            return Qt::Key_Left;
+        case Qt::Key_F:
+            return Qt::Key_Right;
+        case Qt::Key_P:
+            return Qt::Key_Up;
+        case Qt::Key_N:
+            return Qt::Key_Down;
+        case Qt::Key_A:
+            return Qt::Key_Home;
+        case Qt::Key_E:
+            return Qt::Key_End;
+        default:
+            break;
+        }
+    }
+#else
+    Q_UNUSED(modifiers);
+#endif
+    return key;
+}
+
+} // namespace
 
 int DBGridKeyMap::logicalKey(int key, bool rightToLeft)
 {
@@ -45,6 +81,8 @@
             return Command::None;
         }
     }
+    // Comes after the caller's mirroring: forward and back are logical directions already.
+    key = movementKey(key, modifiers);
     // Applies to Home and End only. Left and Right test rowSelect alone, so a single-column grid
     // without row selection still gets PriorColumn and NextColumn.
     const bool byRecord = context.singleColumn || context.rowSelect;
